When a contact is shown from a record, a date or birthday whose stored text is not a number appears as 01/01/2001, a day nobody entered. Such text should be displayed as stored, as device contact birthdays already are, so that users don't see invented dates.

showContactRecord passes the value of a ContactPropertyDate entry and the record's birthday straight to recordDateText. That function expects seconds counted from 2001 and treats text it cannot parse as 0, so it returns 01/01/2001. The result looks like a genuine date, and the user has no hint that it stands for something unreadable. showDeviceContact already avoids this for its birthday: it checks whether the text is a number and otherwise shows the delivered text.

I want both paths to follow that rule, so I move the check into a small file-local helper, shownDate, and use it in all three places. Changing recordDateText itself would be shorter, but it is a public static function whose results the tests compare directly, and its fallback to 0 may well be among them. Copying the check into the record path twice would also work, but then three copies of one rule could drift apart.

For a record birthday of 1990-05-01, the present code shows 01/01/2001, while the new code shows 1990-05-01. For 86400, the helper finds a number and still calls recordDateText, so the result remains 01/02/2001. A date entry whose value is null or empty changes too: today it gets 01/01/2001, and afterwards its row keeps the label with an empty value. I keep the row because the entry exists, and dropping it would also disturb the First, Middle and Last places already worked out for its group.

The device birthday gives the same output as before, since the helper makes the same decision on the same text. A test should show a record with a birthday of 1990-05-01 and a date entry holding similar text, and expect both unchanged on screen. It should also cover a numeric birthday such as 86400, and a date entry without a value, which should leave the value label empty.

@@ -49,6 +49,15 @@
     if (jobTitle && department)
         return text(jobTitle) + QStringLiteral(" - ") + text(department);
     return jobTitle ? text(jobTitle) : text(department);
+}
+
+// Dates are kept as seconds from 2001, so 86400 becomes 01/02/2001. Text that is not a number, such
+// as 1990-05-01, is shown as it is, because recordDateText would turn it into 01/01/2001.
+QString shownDate(const QString& delivered)
+{
+    bool number = false;
+    delivered.toDouble(&number);
+    return number ? ContactDetailWdg::recordDateText(delivered) : delivered;
 }
 
 // A row held back until its whole kind has been read, because the sort by labelId decides which
@@ -303,12 +312,12 @@
             value = text(entry->value);
         }
         if (entry->property == ContactPropertyDate)
-            value = recordDateText(value);
+            value = shownDate(value);
         const GroupPlace place = startsGroup ? (endsGroup ? Only : First) : (endsGroup ? Last : Middle);
         addValueRow(row++, label, value, place);
     }
     if (record && record->birthday)
-        addValueRow(row++, tr("birthday"), recordDateText(text(record->birthday)), Only);
+        addValueRow(row++, tr("birthday"), shownDate(text(record->birthday)), Only);
     if (record && record->note)
         addValueRow(row++, tr("notes"), text(record->note), Only);
     // The rule itself matches no widget here. Setting a style sheet makes Qt polish the widget and
@@ -426,16 +435,8 @@
     // The loop order is the order of the groups on screen, from phones to messaging.
     for (int kind = 0; kind <= 5; ++kind)
         addDeviceValueRows(contact, kind);
-    if (const char* birthday = contact->birthday()) {
-        // The phone keeps the date as seconds from 2001; a text that is a
-        // date already is shown as it is.
-        const QString delivered = text(birthday);
-        // Just the flag matters here; recordDateText parses the text again. So 86400 becomes
-        // 01/02/2001, while 1990-05-01 is not a number and stays as it is.
-        bool number = false;
-        delivered.toDouble(&number);
-        addValueRow(m_nextRow++, tr("birthday"), number ? recordDateText(delivered) : delivered, Only);
-    }
+    if (const char* birthday = contact->birthday())
+        addValueRow(m_nextRow++, tr("birthday"), shownDate(text(birthday)), Only);
     if (const char* note = contact->note())
         addValueRow(m_nextRow++, tr("notes"), text(note), Only);
     setStyleSheet(QStringLiteral("foo{}"));
